The low-room tests never check what becomes of a long import whose process is killed after some of its rows have already been committed. Nobody gets to discard such an import, so its leftovers wait for the next start. Please cover it for a first import and for a re-import over an older list. After the next start's clean-up of staged imports, the stored channels must be exactly those from before, and importing the same list again must succeed. The integrity check and the raw channel listing, now written out several times, should each exist once.

The header comment says that the tests delete or import a second source under pressure, and that the DISABLED tests are bodies for a child process that a parent kills. It counts two of them. Neither covers an import that dies after part of it is committed: one is killed while it deletes, and the other checks a resume save that waits behind an import. I want a third child for that case.

The case matters because it differs from an import that fails inside a living process. There, the code that catches the error can still discard the staged rows. After a SIGKILL no handler and no destructor runs, so whatever the import had committed stays in the file until another process opens it. Only the clean-up at the next start can remove those rows.

The repository has a call for this. cleanupStagedImports is documented as removing every staged import, including those a killed run left. A test of that promise needs a real killed process, because a simulated failure in the same process would leave the repository with knowledge that a fresh start does not have.

The child has to die at a point where committed rows and open rows both exist. A long import commits its rows in pieces of 50,000, so I use 56,000 rows in batches of 1,000 and stop before the last batch. At that point 55,000 rows have been handed over. One piece of 50,000 should then be committed, with the other 5,000 probably still in the open transaction.

I considered a random delay before the kill, which suits a deletion because any point of it is interesting. For an import, most random points would fall before the first committed piece, where SQLite's own rollback does nearly all the work. A fixed point makes the test repeatable and always aims at the harder state.

The child can reuse importInBatches with a callback. For every batch before the last, the callback returns true. When it is called with 55,000 it prints "staged", flushes stdout and sleeps for 60 seconds. The flush matters because stdout to a pipe is fully buffered, and the parent waits for that line. If the parent has died, the callback finally returns false, so the import is refused and the child ends by itself.

On the parent's side, killChildOnceStaged already starts the child with one environment variable, waits for "staged", kills the process and waits for its end. One variable for the folder is enough, because the child does the same thing in both cases. Whether the import is a first one or a re-import depends only on what the parent has stored beforehand. The parent closes its database first, so the child is alone on the files.

After reopening, I first assert that the channels table holds more rows than before the child ran. Without this premise the test could pass without proving anything: if no piece had been committed, there would be nothing to clean up. It is an ASSERT, since the later checks would mislead if it failed. I ask only for more rows, not for exactly 50,000, because the exact split between committed and open rows is not what this test is about.

With concrete values, the first import starts from 2,000 "kept" rows. After the kill the table should hold about 52,000, and after cleanupStagedImports the listing must equal the original 2,000 entries. The re-import starts from 5,000 rows, 2,000 of "kept" and 3,000 of the older "big". All 5,000 must come back unchanged, so a half-done import may not cost the user the list it was meant to replace.

Comparing totals would be too weak here, because a lost old row and a leftover new row would cancel out. The failed-import test already compares a listing of source, key and name in id order, but it spells out the query twice, once for before and once for after. The new test needs the same listing, so I move it into storedChannels and let both tests call it. The rows read and their order stay as they are.

The integrity check has the same problem: the same PRAGMA lambda stands in expectDeletionHidden, in the failed-import test and in the test that fills a small disk. A fourth copy would be hard to justify, so integrityOf takes it over, together with the comment that explains the "ok" answer. Each existing check still compares the same text with "ok".

The raw listing alone does not say what a screen shows. I therefore also check that the repository lists one source for the first import and two for the re-import, that the sources table holds the same number of rows, and that channelCount agrees with the original listing. A surviving list that stayed hidden would fail there, and so would a staging row left in the sources table.

The last step imports the same 56,000 rows again, this time without stopping them. This is what a user does after a crash, and it would reveal leftovers that the row comparison misses, such as a blocked session or indexes that the dead import had set aside. The import must report "ok", "big" must then count 56,000 channels and "kept" must still count 2,000. I ask the repository for these counts, because how soon a replaced list physically leaves the table is a separate question.

I leave the free-page count out of the new test. The documented contract of cleanupStagedImports speaks of hiding, marking and removing rows, and it does not say when their pages return to the disk. No production code changes, so the outcome rests on the clean-up keeping its documented promise. Finally, the header comment has to count three DISABLED tests instead of two.

@@ -3,7 +3,7 @@
  * process midway. The tests fill a temporary database with a "kept" source, which must survive
  * untouched, then delete or import a second one under pressure. Results are judged twice: through
  * the repository, as a screen would see them, and through raw SQL counts, which also see rows the
- * repository hides. The two DISABLED tests are bodies for a child process: a parent test starts
+ * repository hides. The three DISABLED tests are bodies for a child process: a parent test starts
  * this same binary, waits for a line on its output, kills it and reopens the folder. Each parent
  * closes its own database before the child opens the files.
  */
@@ -24,6 +24,26 @@
 
 namespace {
 
+// SQLite answers a sound file with the single text "ok"; otherwise the first row describes a
+// problem, and the failed comparison prints it.
+QString integrityOf(AppDatabase& database)
+{
+    return runTask(database.run([](SqlConnection& c) { return c.scalar("PRAGMA integrity_check")->toString(); }));
+}
+
+// Every row of the channels table as "source/key/name", those the repository hides too. Read in id
+// order, so comparing two listings notices lost, added, renamed and reordered rows alike.
+QStringList storedChannels(AppDatabase& database)
+{
+    return runTask(database.run([](SqlConnection& c) {
+        QStringList rows;
+        for (const ValueMap& row : c.query("SELECT source_id, stable_key, name FROM channels ORDER BY id"))
+            rows.append(row.value(u"source_id").toString() + '/' + row.value(u"stable_key").toString() + '/' +
+                        row.value(u"name").toString());
+        return rows;
+    }));
+}
+
 // A query that gives no row counts as 0, so a check against 0 also passes when nothing came back.
 // The SQL is copied into the lambda because it runs inside the task.
 qint64 countIn(AppDatabase& database, const QString& sql)
@@ -35,10 +55,7 @@
 // with "kept" as it was and nothing of "big" on any screen.
 void expectDeletionHidden(AppDatabase& database, PlaylistRepository& repository, int keptRows)
 {
-    // SQLite answers a sound file with the single text "ok"; otherwise the first row describes a
-    // problem, and the failed comparison prints it.
-    EXPECT_EQ(runTask(database.run([](SqlConnection& c) { return c.scalar("PRAGMA integrity_check")->toString(); })),
-              "ok");
+    EXPECT_EQ(integrityOf(database), "ok");
     const QList<PlaylistSource> sources = runTask(repository.sources());
     // An ASSERT in a void helper leaves only the helper: the calling test goes on. It is needed
     // here because first() must not be called on an empty list.
@@ -450,15 +467,7 @@
         const bool reimport = test.end == ImportEnd::fullAtTheSwap;
         if (reimport)
             runTask(repository.replaceSource(makeSource("big"), liveCatalog("big", 3000)));
-        // Read in id order, so the comparison at the end notices lost, added, renamed and
-        // reordered rows alike.
-        const QStringList before = runTask(database.run([](SqlConnection& c) {
-            QStringList rows;
-            for (const ValueMap& row : c.query("SELECT source_id, stable_key, name FROM channels ORDER BY id"))
-                rows.append(row.value(u"source_id").toString() + '/' + row.value(u"stable_key").toString() + '/' +
-                            row.value(u"name").toString());
-            return rows;
-        }));
+        const QStringList before = storedChannels(database);
 
         // One piece of 50,000 rows is committed on the way and 6,000 follow it, so a failure has
         // committed rows to take back as well as open ones.
@@ -486,21 +495,89 @@
         EXPECT_FALSE(repository.cleanUpWaitsForRoom());
         growFreely(database);
 
-        EXPECT_EQ(runTask(database.run([](SqlConnection& c) { return c.scalar("PRAGMA integrity_check")->toString(); })),
-                  "ok");
-        const QStringList after = runTask(database.run([](SqlConnection& c) {
-            QStringList rows;
-            for (const ValueMap& row : c.query("SELECT source_id, stable_key, name FROM channels ORDER BY id"))
-                rows.append(row.value(u"source_id").toString() + '/' + row.value(u"stable_key").toString() + '/' +
-                            row.value(u"name").toString());
-            return rows;
-        }));
-        EXPECT_EQ(after, before);
+        EXPECT_EQ(integrityOf(database), "ok");
+        EXPECT_EQ(storedChannels(database), before);
         EXPECT_EQ(countIn(database, "SELECT COUNT(*) FROM sources"), reimport ? 2 : 1);
         EXPECT_EQ(countIn(database, "PRAGMA freelist_count"), 0);
         // The repository's own count has to agree with the table, so an old list that survived but
         // stayed hidden would fail here.
         EXPECT_EQ(runTask(repository.channelCount({.kind = ContentKind::live})), before.size());
+    }
+}
+
+namespace {
+
+// One piece of 50,000 rows is committed on the way and the kill comes before the last batch, so it
+// finds committed rows as well as open ones.
+constexpr int kKilledImportRows = 56000;
+
+} // namespace
+
+// Run only as the child of the test below, which kills it before its last batch.
+TEST(RepositoryLowRoom, DISABLED_ChildImportsUntilKilled)
+{
+    const QString folder = qEnvironmentVariable("ORVIK_KILLED_IMPORT_FOLDER");
+    ASSERT_FALSE(folder.isEmpty());
+    AppDatabase database(folder);
+    PlaylistRepository repository(database);
+    const auto holdLastBatch = [](int written) {
+        if (written < kKilledImportRows - 1000)
+            return true;
+        std::fputs("staged\n", stdout);
+        std::fflush(stdout);
+        // The import stays half-way here until the kill. A child whose parent died goes on after
+        // the limit, has its last batch refused and ends by itself.
+        QThread::sleep(60);
+        return false;
+    };
+    importInBatches(database, repository, makeSource("big"), kKilledImportRows, holdLastBatch);
+}
+
+TEST(RepositoryLowRoom, AnImportKilledAfterACommittedPieceLeavesNoneOfItsRowsAndCanRunAgain)
+{
+    for (const bool reimport : {false, true}) {
+        SCOPED_TRACE(reimport ? "a re-import over an older list" : "a first import");
+        TempDatabase temp;
+        QStringList before;
+        {
+            PlaylistRepository repository(temp.database());
+            runTask(repository.replaceSource(makeSource("kept"), liveCatalog("kept", 2000, true)));
+            if (reimport)
+                runTask(repository.replaceSource(makeSource("big"), liveCatalog("big", 3000)));
+            before = storedChannels(temp.database());
+            // Closed so that the child is alone on the files.
+            runTask(temp.database().close());
+        }
+        const KilledChild child = killChildOnceStaged("ORVIK_KILLED_IMPORT_FOLDER", temp.folder(),
+                                                      "RepositoryLowRoom.DISABLED_ChildImportsUntilKilled");
+        ASSERT_TRUE(child.output.contains("staged\n")) << child.output.constData();
+        EXPECT_TRUE(child.killed);
+
+        AppDatabase reopened(temp.folder());
+        PlaylistRepository repository(reopened);
+        // Guards the premise of the test: without committed rows of the dead import there would be
+        // nothing to clean up.
+        ASSERT_GT(storedChannels(reopened).size(), before.size());
+
+        runTask(repository.cleanupStagedImports());
+        EXPECT_FALSE(repository.cleanUpWaitsForRoom());
+        EXPECT_EQ(integrityOf(reopened), "ok");
+        EXPECT_EQ(storedChannels(reopened), before);
+        // The table and the repository have to agree: no staging row is left, and an older list
+        // that survived is in view again.
+        EXPECT_EQ(countIn(reopened, "SELECT COUNT(*) FROM sources"), reimport ? 2 : 1);
+        EXPECT_EQ(runTask(repository.sources()).size(), reimport ? 2 : 1);
+        EXPECT_EQ(runTask(repository.channelCount({.kind = ContentKind::live})), before.size());
+
+        // The user tries again: nothing of the dead import stands in the way of the same list.
+        EXPECT_EQ(importInBatches(reopened, repository, makeSource("big"), kKilledImportRows, {}), "ok");
+        EXPECT_EQ(runTask(repository.sources()).size(), 2);
+        EXPECT_EQ(runTask(repository.channelCount({.kind = ContentKind::live, .sourceId = QStringLiteral("big")})),
+                  kKilledImportRows);
+        EXPECT_EQ(runTask(repository.channelCount({.kind = ContentKind::live, .sourceId = QStringLiteral("kept")})),
+                  2000);
+        EXPECT_EQ(integrityOf(reopened), "ok");
+        runTask(reopened.close());
     }
 }
 
@@ -592,8 +669,7 @@
     // after that.
     runTask(repository.finishCleanUpWhenRoom());
     EXPECT_FALSE(repository.cleanUpWaitsForRoom());
-    EXPECT_EQ(runTask(database.run([](SqlConnection& c) { return c.scalar("PRAGMA integrity_check")->toString(); })),
-              "ok");
+    EXPECT_EQ(integrityOf(database), "ok");
     EXPECT_EQ(countIn(database, "SELECT COUNT(*) FROM channels WHERE source_id <> 'kept'"), 0);
     EXPECT_EQ(countIn(database, "SELECT COUNT(*) FROM channels"), 2000);
     EXPECT_EQ(countIn(database, "SELECT COUNT(*) FROM sources"), 1);
